In OfflineEmbeddingExtractor, the rules for describing and filling a model input are written out more than once. The audio and weights inputs each spell out the same fallback shape and the same allocate-and-copy steps. The order in which a constraint's shapes are consulted is coded separately in dimensionHint and in sanitizedShape, and only a comment says that the two must agree. If one copy changes alone, the rank can stop matching the chosen shape. Please state each of these rules once. Shapes, copied values, signatures and errors must stay as they are.

The constructor builds fbankInputShape_ and weightInputShape_ with the same nested expression. It asks dimensionHint for the rank, raises that to a minimum, builds a shape of ones that ends in the element count, and passes it to sanitizedShape as the fallback. The two expressions differ in three values: the constraint, the minimum rank (3 for audio, 2 for weights) and the count. A reader has to compare them token by token to see that nothing else differs.

The second repetition matters more. dimensionHint looks at the first enumerated shape, then the plain shape, then the size ranges. The sanitizedShape overload that takes a Constraint walks the same sources in the same order, with the same conditions. The comment above dimensionHint says that the rank found there belongs to the shape chosen in sanitizedShape, but that holds only as long as both functions are changed together.

If they drifted apart, the result would be a wrong shape and not an error. Suppose dimensionHint preferred the plain shape while sanitizedShape still took the enumerated one. The fallback would then have the rank of one shape and be applied to another, so the element count at its end could land in the wrong position or be left out. A model would probably reject such an input much later, far from the cause.

The third repetition is in prepareFbankInput and prepareWeightsInput. Both create an aligned float32 array, take the minimum of the array's count, a configured limit and the source length, and copy that many values if there are any. Only the audio version guards explicitly against a negative length, because its length comes from a signed parameter, while the weights version takes its length from a vector.

I put the shared parts into the anonymous namespace and not into the class. The members involved are declared in the header, and nothing about this cleanup needs a new declaration there. dimensionHint and both sanitizedShape overloads are public static members, so free functions can call them, and they keep their signatures for whoever uses them directly.

For the lookup order I add namedShape, which returns a pointer to the first enumerated shape if that is non-empty, else to the plain shape if that is non-empty, else null. dimensionHint returns the size of that shape, and sanitizedShape sanitizes that same shape. Both therefore depend on one decision about which shape wins. A pointer avoids copying a vector just to read its size, and it stays valid because the constraint outlives both calls.

I considered letting the helper cover the size ranges as well, so that it always returned one complete shape. That would hide a difference in the present code. For a named shape, sanitizedShape takes fallback entries as they are, while for ranges it raises each dimension to at least 1. Treating all three sources alike would change what a direct caller gets for a fallback entry of 0, and a refactoring should not decide that.

So the ranges stay in sanitizedShape, after the named shape has been handled. There I raise a copy of the fallback to at least 1 in every entry, collect the lower bounds of the ranges, and pass both to the Shape overload. That overload already replaces non-positive sizes with fallback entries. It also returns the fallback itself for an empty shape, so a constraint without any shape information and an absent constraint follow the same path and need no branch of their own.

Raising the fallback first gives the same numbers as raising each result afterwards. Take the single range {0, -1} with the fallback {0}. Today the lower bound is not positive, so the fallback entry 0 is used, and the outer maximum turns it into 1. Under the new lines the fallback becomes {1} first, and the open dimension then takes that 1. A positive lower bound is used unchanged in both versions, since it is already at least 1.

A named shape shows the other side. The plain shape {0} with the fallback {0} gives {0} today, because that path has no clamp, and it still gives {0}, because the named shape is handled before the fallback is raised. The constructor should not run into this case, since its fallbacks consist of ones and a count. The static function can be called with any fallback, though, so I keep the distinction and say so in a comment.

The constructor's expression becomes modelInputShape, which takes the constraint, the minimum rank and the element count. It absorbs onesEndingWith, whose remaining purpose was to build this fallback. For a constraint with no shape, the ranges {1, 1}, {1, 1} and {0, 16000} and an audio count of 8000, the hint is 3 and the fallback is {1, 1, 8000}. The last lower bound is open, so the result is {1, 1, 8000} before and after. A named shape of rank 2 keeps its rank even though the audio minimum is 3, because sanitizing follows the shape and not the fallback.

For the arrays I add filledInput, which takes the optimizer, the shape, a pointer to the values and a length. Each caller applies its own limit first, audioSampleCount_ or weightFrameCount_, and the helper applies the array's count. I prefer this to passing the limit as a further argument, because two adjacent integers of the same type are easy to swap. The embedding stage passes prepareFbankInput a length of last - first, so the signed length stays in the signature.

A negative length needs no separate clamp. With an array of 8000 elements, a limit of 8000 and a length of -5, the present code computes 0 through the outer maximum and copies nothing. The new code computes -5, and the test for copied greater than 0 fails, so the cast to an unsigned size is not reached. A length of 5000 copies 5000 values in both versions, and one of 9000 copies 8000. The comment about the cast moves to the helper, because that test is now what protects it.

Tests should pin dimensionHint and sanitizedShape together on the same constraints: one with both an enumerated and a plain shape of different rank, one with only a plain shape, one with only ranges, and one that is absent. For the ranges and for the plain shape, a fallback entry of 0 should be included, because that is where the two paths differ. For the arrays, a source shorter than the input, one longer than it, and a negative audio length cover the copy count. Whether existing tests already cover some of these cases still has to be checked.

@@ -61,13 +61,43 @@
     return fallback.empty() ? 1 : fallback.back();
 }
 
-// A flat shape of the given rank: all ones and `last` at the end.
-OfflineEmbeddingExtractor::Shape onesEndingWith(std::int64_t rank, std::int64_t last) {
-    // The rank must be at least 1, since back() needs an element; the constructor passes no less
-    // than 2. Rank 3 with `last` 8000 gives {1, 1, 8000}.
-    OfflineEmbeddingExtractor::Shape shape(static_cast<std::size_t>(rank), 1);
-    shape.back() = last;
-    return shape;
+// The shape a constraint names outright: its first enumerated shape, else its plain shape, else
+// null. The pointer refers into the constraint, so it is valid only while that is alive.
+const OfflineEmbeddingExtractor::Shape *namedShape(const OfflineEmbeddingExtractor::Constraint &constraint) {
+    if (!constraint)
+        return nullptr;
+    // Where the model lists several allowed shapes, the first one is taken and the others are
+    // ignored.
+    const auto &enumerated = constraint->shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty())
+        return &enumerated.front();
+    return constraint->shape.empty() ? nullptr : &constraint->shape;
+}
+
+// The shape of one model input. Only the dimensions the constraint leaves open are filled in, from
+// a fallback of ones that ends in `elements`.
+OfflineEmbeddingExtractor::Shape modelInputShape(const OfflineEmbeddingExtractor::Constraint &constraint,
+                                                 std::int64_t minimumRank, std::int64_t elements) {
+    // The fallback takes the rank the constraint hints at, so that it lines up position by
+    // position with the declared shape, but at least `minimumRank`. That must be 1 or more, since
+    // back() needs an element. Rank 3 with 8000 elements gives the fallback {1, 1, 8000}.
+    const std::int64_t rank = std::max(OfflineEmbeddingExtractor::dimensionHint(constraint), minimumRank);
+    OfflineEmbeddingExtractor::Shape fallback(static_cast<std::size_t>(rank), 1);
+    fallback.back() = elements;
+    return OfflineEmbeddingExtractor::sanitizedShape(constraint, fallback);
+}
+
+// A new float32 array of the given shape that starts with the first `length` values, or with as
+// many of them as fit. Elements after those stay as createAlignedArray delivered them.
+MLMultiArray filledInput(const ANEMemoryOptimizer &optimizer, const OfflineEmbeddingExtractor::Shape &shape,
+                         const float *values, std::int64_t length) {
+    auto array = optimizer.createAlignedArray(shape, MLMultiArrayDataType::float32);
+    const std::int64_t copied = std::min(array.count(), length);
+    // A negative length has to stop here, because the cast to an unsigned size would turn it into
+    // a huge one.
+    if (copied > 0)
+        optimizer.optimizedCopy(std::span<const float>(values, static_cast<std::size_t>(copied)), array, 0);
+    return array;
 }
 
 std::string joinedDimensions(const OfflineEmbeddingExtractor::Shape &shape) {
@@ -101,12 +131,8 @@
     // samples, a declared input of 8 gives 8, one of 20 gives 10, and an open one gives 10.
     audioSampleCount_ = std::max<std::int64_t>(
         1, std::min(resolveElementCount(audio->multiArrayConstraint, windowSamples_), windowSamples_));
-    // The fallback takes the rank the model hints at, but at least 3, so that it lines up position
-    // by position with the declared shape. It fills just the dimensions the constraint leaves
-    // open.
-    fbankInputShape_ = sanitizedShape(
-        audio->multiArrayConstraint,
-        onesEndingWith(std::max<std::int64_t>(dimensionHint(audio->multiArrayConstraint), 3), audioSampleCount_));
+    // Three dimensions are assumed where the model gives no shape at all.
+    fbankInputShape_ = modelInputShape(audio->multiArrayConstraint, 3, audioSampleCount_);
 
     const auto *fbankOutput = findFeature(fbankDescription.outputDescriptionsByName, kFbankOutputName);
     if (!fbankOutput || fbankOutput->type != MLFeatureType::multiArray)
@@ -121,9 +147,7 @@
     // it takes.
     weightFrameCount_ =
         std::max<std::int64_t>(1, resolveElementCount(weights->multiArrayConstraint, kDefaultWeightFrames));
-    weightInputShape_ = sanitizedShape(
-        weights->multiArrayConstraint,
-        onesEndingWith(std::max<std::int64_t>(dimensionHint(weights->multiArrayConstraint), 2), weightFrameCount_));
+    weightInputShape_ = modelInputShape(weights->multiArrayConstraint, 2, weightFrameCount_);
     // Keeps the limit within 1 to 32 whatever the configuration asks for: 0 becomes 1 and 100
     // becomes 32.
     modelBatchLimit_ = std::min<std::int64_t>(std::max<std::int64_t>(config_.embedding.batchSize, 1), kMaxModelBatch);
@@ -159,18 +183,13 @@
     return fallback;
 }
 
-// Looks at the enumerated shapes, then the plain shape, then the size ranges, the same order as
-// sanitizedShape, so the rank found here belongs to the shape chosen there. A result of 0 means no
-// rank is known, and the constructor raises it to its own minimum.
+// The rank of the named shape, else the number of size ranges. sanitizedShape starts from the same
+// named shape, so the rank found here belongs to the shape chosen there. A result of 0 means no
+// rank is known, and modelInputShape raises it to the minimum it is given.
 std::int64_t OfflineEmbeddingExtractor::dimensionHint(const Constraint &constraint) {
-    if (!constraint)
-        return 0;
-    const auto &enumerated = constraint->shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty())
-        return static_cast<std::int64_t>(enumerated.front().size());
-    if (!constraint->shape.empty())
-        return static_cast<std::int64_t>(constraint->shape.size());
-    return static_cast<std::int64_t>(constraint->shapeConstraint.sizeRangeForDimension.size());
+    if (const Shape *named = namedShape(constraint))
+        return static_cast<std::int64_t>(named->size());
+    return constraint ? static_cast<std::int64_t>(constraint->shapeConstraint.sizeRangeForDimension.size()) : 0;
 }
 
 // The result keeps the rank of `shape`, not that of the fallback. For example {0, 80, 0, 0} with
@@ -186,56 +205,33 @@
 
 OfflineEmbeddingExtractor::Shape OfflineEmbeddingExtractor::sanitizedShape(const Constraint &constraint,
                                                                            const Shape &fallback) {
-    if (constraint) {
-        const auto &enumerated = constraint->shapeConstraint.enumeratedShapes;
-        // Where the model lists several allowed shapes, the first one is taken and the others are
-        // ignored.
-        if (!enumerated.empty() && !enumerated.front().empty())
-            return sanitizedShape(enumerated.front(), fallback);
-        if (!constraint->shape.empty())
-            return sanitizedShape(constraint->shape, fallback);
-        const auto &ranges = constraint->shapeConstraint.sizeRangeForDimension;
-        // With ranges only, each dimension takes the first value of its range, or the fallback
-        // entry where that is not positive. The outer maximum keeps a dimension from dropping
-        // below 1 even if the fallback entry does.
-        if (!ranges.empty()) {
-            Shape shape(ranges.size());
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-                shape[i] =
-                    std::max<std::int64_t>(ranges[i].first > 0 ? ranges[i].first : fallbackEntry(fallback, i), 1);
-            return shape;
-        }
-    }
-    // Reached without a constraint, or with one that carries no shape information at all.
-    Shape shape = fallback;
-    for (auto &dimension : shape)
+    if (const Shape *named = namedShape(constraint))
+        return sanitizedShape(*named, fallback);
+    // Without a named shape no dimension may drop below 1, even where the fallback entry does.
+    Shape positiveFallback = fallback;
+    for (auto &dimension : positiveFallback)
         dimension = std::max<std::int64_t>(dimension, 1);
-    return shape;
+    // With ranges only, each dimension takes the first value of its range, or the fallback entry
+    // where that is not positive. Without ranges the list stays empty, which gives the fallback.
+    Shape lowestSizes;
+    if (constraint)
+        for (const auto &range : constraint->shapeConstraint.sizeRangeForDimension)
+            lowestSizes.push_back(range.first);
+    return sanitizedShape(lowestSizes, positiveFallback);
 }
 
 // The array has the fixed model shape whatever the chunk length. A longer chunk is cut, and a
 // shorter one leaves the remaining elements as createAlignedArray delivered them. `chunkPointer`
 // must be readable for the number of samples copied.
 MLMultiArray OfflineEmbeddingExtractor::prepareFbankInput(const float *chunkPointer, std::int64_t length) const {
-    auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::float32);
-    // A negative length has to become 0 here, because the cast to an unsigned size below would
-    // turn it into a huge one.
-    const std::int64_t copied = std::max<std::int64_t>(0, std::min({array.count(), audioSampleCount_, length}));
-    if (copied > 0)
-        memoryOptimizer_->optimizedCopy(std::span<const float>(chunkPointer, static_cast<std::size_t>(copied)), array,
-                                        0);
-    return array;
+    return filledInput(*memoryOptimizer_, fbankInputShape_, chunkPointer, std::min(audioSampleCount_, length));
 }
 
 // Surplus weights beyond the model's frame count are dropped; missing ones leave the rest of the
 // array as it was created.
 MLMultiArray OfflineEmbeddingExtractor::prepareWeightsInput(const std::vector<float> &weights) const {
-    auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, MLMultiArrayDataType::float32);
-    const std::int64_t copied = std::min({array.count(), weightFrameCount_, static_cast<std::int64_t>(weights.size())});
-    if (copied > 0)
-        memoryOptimizer_->optimizedCopy(std::span<const float>(weights.data(), static_cast<std::size_t>(copied)), array,
-                                        0);
-    return array;
+    return filledInput(*memoryOptimizer_, weightInputShape_, weights.data(),
+                       std::min(weightFrameCount_, static_cast<std::int64_t>(weights.size())));
 }
 
 std::vector<MLMultiArray> OfflineEmbeddingExtractor::runFbankBatch(const std::vector<MLMultiArray> &audioArrays) const {
